The functions that read whole UTF-8 texts go through them one character at a time, even where the text is plain ASCII. JSON text, keys, digits and Latin words are long stretches of such bytes, and each byte pays for a full sequence decode that can only say "one byte, valid". Validating, decoding, counting, cutting and converting to UTF-16 should handle a stretch of ASCII as a unit, so that mostly ASCII text costs less to read. Results must stay exactly as they are for well-formed and ill-formed input, including the byte offset and wording of errors.

The reading functions all advance by asking Read for the sequence at the current offset. ForEach does this for Validate, Decode and Utf8ToUtf16, while Count, CutToBytes and CutToCharacters each have a loop of their own. For a byte below 0x80, Read returns that byte as the code point with length 1 and valid set. The answer is right, but the loop builds a Sequence, tests it and advances by one for every single letter, digit or bracket.

That cost is the same whether the neighbouring bytes are ASCII or not, and this is the awkward part. The program cuts text for display in its JSON descriptions and validates the texts of every level it loads, and the JSON side in particular is probably dominated by ASCII. Arabic text mixes two-byte letters with spaces and digits, so it has runs as well, only shorter ones. The need is therefore a way for the loops to recognise a run of ASCII and take it in one step.

The step is safe because of how UTF-8 is laid out. A byte below 0x80 is always a complete character and can never be a continuation byte, since Read accepts only 0x80 to 0xBF, or a narrower range, in those positions. Each loop stands at the start of a sequence whenever it looks at the text. If the bytes from there on are ASCII, every one of them is its own sequence, and the position after the run is again the start of a sequence.

I want one helper that answers a single question: how many leading bytes of a view are ASCII. AsciiPrefix reads eight bytes at a time into a uint64_t and tests them against a mask holding the top bit of each byte. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any assumption about alignment. That needs the cstring header.

Taking a view instead of a text and an offset makes the limits simple. The two cutting functions must not run past maxBytes or maxCharacters, and substr with a count already clamps to the end of the text. They can pass the helper just the part they are allowed to take, and no separate minimum has to be computed. For the other loops, the view is simply the rest of the text.

ForEach needs slightly more, because its callers want the characters and not only the count. If it kept calling take once per ASCII byte, Validate would still make a pointless call for each one and Decode would still push letters singly. So I give ForEach a second callable, takeAscii, which receives the whole run as a string_view. Validate ignores it, while Decode and Utf8ToUtf16 widen it into their output. ForEach lives in the unnamed namespace, so its signature can change without any caller outside noticing.

Widening is the same operation for both outputs, because an ASCII byte has the same value as a code point and as a UTF-16 code unit. A small template, AppendAscii, grows the string by the length of the run and assigns each element. I prefer this to the iterator form of append, which may build a temporary string when the element types differ. Both outputs already reserve text.size() elements, and no character yields more elements than it has bytes, so the resize stays within that room.

Error reporting has to stay put. The offset in the message is the value of at, and after a run at has moved by exactly the bytes of that run. Take "abc" followed by the byte 0xC0. Today three Read calls bring at to 3, and the fourth finds the bad byte. With the run taken whole, at goes from 0 to 3 in one step and Read sees the same byte, so the line is still "invalid UTF-8 at byte 3 (0xC0)". The partial output already taken is discarded by the callers as before, and the comment there should speak of both callables.

Count shows the saving plainly. Take "Level 12 " followed by the two bytes 0xD8 0xA7, eleven bytes in total. The present loop calls Read ten times and returns 10. The new loop tests the first eight bytes as one word, accepts the space in the byte loop, stops at 0xD8 and adds 9. On the next pass the prefix is empty, Read reports a length of 2, and the count becomes 10 after a single call to Read.

CutToBytes needs the most care at its limit. It has already returned when the text fits, so text.size() is greater than maxBytes inside the loop. If an ASCII run reaches the limit exactly, end equals maxBytes and Read may still look at text[end], because that byte exists. Any length it returns is at least one, so next exceeds maxBytes and the loop breaks. For "abcdef" cut to 4 bytes the prefix gives 4, next is 5, and the result is "abcd", as it is today. With "abc" and two 2-byte letters cut to 4, the prefix gives 3, next is again 5, and "abc" remains.

CutToCharacters counts down what is left of the limit instead of counting up. A run uses as many characters as it has bytes, and passing the remaining limit to substr keeps the run from taking more. An invalid sequence still uses up one character, in step with Count. A limit of zero never enters the loop and yields an empty view, and a limit larger than the text ends at text.size().

There is a price for text with hardly any ASCII: each letter now pays for one failed word test and one byte comparison before Read runs. I accept that, since both checks are short and stop at once. The alternative inside the program would be to make Read itself return runs, but Read is declared in the header and describes one sequence, so that would change its meaning for every user. Searching backwards from maxBytes in CutToBytes is also tempting, but ill-formed text would need the same sequence boundaries as the forward walk, and those are harder to prove going backwards.

The comment at the top of the file says that the text is walked sequence by sequence through Read, which stops being the whole story. It should say that ASCII runs are taken whole and the rest goes to Read. Its remark about termination still matters: the loops end because Read's length is at least one, and an empty prefix always falls through to Read.

Tests should pin equality with the character-wise answer where the word loop and the byte loop meet. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte letter, by a stray 0xC0 and by a truncated lead. For those, the count, the decoded text, the UTF-16 form and the error offset should all match values worked out by hand. Both cuts deserve limits just before, at and just after the end of the run. A bad byte at each position of the first word would confirm that the mask covers all eight bytes.

@@ -1,13 +1,16 @@
 /*
- * Walks UTF-8 text sequence by sequence through Read and builds checking, decoding, counting,
- * cutting and UTF-16 conversion on that walk. The strict functions share ForEach, which stops at
- * the first bad sequence, while Count and the two Cut functions step over bad bytes by the length
- * Read gives and report nothing. Those loops end only if that length is at least one. Append is
- * the one encoder, behind both Encode forms and Utf16ToUtf8.
+ * Walks UTF-8 text from sequence to sequence and builds checking, decoding, counting, cutting and
+ * UTF-16 conversion on that walk. The loops take a run of ASCII bytes whole, as long as
+ * AsciiPrefix finds it, and leave everything else to Read. The strict functions share ForEach,
+ * which stops at the first bad sequence, while Count and the two Cut functions step over bad bytes
+ * by the length Read gives and report nothing. Those loops end only if that length is at least
+ * one, since an ASCII run may be empty. Append is the one encoder, behind both Encode forms and
+ * Utf16ToUtf8.
  */
 #include "engine/text/Utf8.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 namespace utf8 {
@@ -23,13 +26,47 @@
     if (error) *error = std::move(text);
 }
 
-// Calls `take` with each code point of a well-formed text; false with the line for the first bad byte otherwise.
-template <class Take>
-bool ForEach(std::string_view text, std::string* error, Take take) {
-    // `take` has already run for the code points before a bad sequence, so callers drop their
-    // partial output on false. `at` still stands at the start of that sequence, which is the
-    // offset reported.
+// The number of ASCII bytes `text` begins with. Each of them is a whole character: a byte below
+// 0x80 is never part of a longer sequence, so a walk that stands between two characters may step
+// over all of them at once and stands between two characters again.
+size_t AsciiPrefix(std::string_view text) {
+    // The top bit of every byte in a word. It is the same for each byte, so byte order is no matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (text.size() - length >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    // The last few bytes, or the word that holds the first byte past the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends a run of ASCII bytes to a UTF-16 or UTF-32 string, where each keeps its value as one unit.
+template <class String>
+void AppendAscii(String& out, std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<typename String::value_type>(run[i]);
+    }
+}
+
+// Goes through a well-formed text in order, calling `takeAscii` with each run of ASCII bytes and
+// `take` with each other code point; false with the line for the first bad byte otherwise.
+template <class TakeAscii, class Take>
+bool ForEach(std::string_view text, std::string* error, TakeAscii takeAscii, Take take) {
+    // Both have already run for the text before a bad sequence, so callers drop their partial
+    // output on false. `at` still stands at the start of that sequence, which is the offset
+    // reported.
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiPrefix(text.substr(at)); run > 0) {
+            takeAscii(text.substr(at, run));
+            at += run;
+            continue;
+        }
         const Sequence s = Read(text, at);
         if (!s.valid) {
             if (s.truncated) {
@@ -49,14 +86,15 @@
 }  // namespace
 
 bool Validate(std::string_view text, std::string* error) {
-    return ForEach(text, error, [](char32_t) {});
+    return ForEach(text, error, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::optional<std::u32string> Decode(std::string_view text, std::string* error) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    if (!ForEach(text, error, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
+    const auto takeAscii = [&](std::string_view run) { AppendAscii(out, run); };
+    if (!ForEach(text, error, takeAscii, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
     return out;
 }
 
@@ -106,7 +144,16 @@
 
 size_t Count(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += Read(text, at).length) ++count;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiPrefix(text.substr(at)); run > 0) {
+            // One character for each byte of the run.
+            count += run;
+            at += run;
+        } else {
+            ++count;
+            at += Read(text, at).length;
+        }
+    }
     return count;
 }
 
@@ -114,6 +161,10 @@
     if (text.size() <= maxBytes) return text;
     size_t end = 0;
     while (end < text.size()) {
+        // The run is looked for only up to the limit. Where it reaches the limit, `end` is still
+        // inside the text, which is longer than maxBytes, and the sequence read there ends the
+        // loop below.
+        end += AsciiPrefix(text.substr(end, maxBytes - end));
         const size_t next = end + Read(text, end).length;
         // A sequence that would cross the limit is left out whole: two 2-byte letters cut to 3
         // bytes keep only the first.
@@ -125,8 +176,18 @@
 
 std::string_view CutToCharacters(std::string_view text, size_t maxCharacters) {
     size_t end = 0;
-    // An invalid sequence uses up one character of the limit, just as Count counts it.
-    for (size_t n = 0; n < maxCharacters && end < text.size(); ++n) end += Read(text, end).length;
+    size_t left = maxCharacters;
+    while (left > 0 && end < text.size()) {
+        // An ASCII run has as many characters as bytes, so `left` bounds it directly.
+        if (const size_t run = AsciiPrefix(text.substr(end, left)); run > 0) {
+            end += run;
+            left -= run;
+        } else {
+            // An invalid sequence uses up one character of the limit, just as Count counts it.
+            end += Read(text, end).length;
+            --left;
+        }
+    }
     return text.substr(0, end);
 }
 
@@ -135,7 +196,8 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, std::string* error) {
     std::u16string out;
     out.reserve(text.size());
-    const bool ok = utf8::ForEach(text, error, [&](char32_t c) {
+    const auto takeAscii = [&](std::string_view run) { utf8::AppendAscii(out, run); };
+    const bool ok = utf8::ForEach(text, error, takeAscii, [&](char32_t c) {
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
